A garrison battle treats every garrison except the best roller as a loser, even when it fights for the same power. A major can therefore destroy its own garrison, or that of a nation it controls, and take it prisoner. A winner that nobody controls wins for no nation at all.

Garrisons of one power should stand or fall together. Those kept beside the winner should be named in the headlines. Ties within one power should need no tie breaker, and an equal re-roll against one's own side should stay as rolled. An uncontrolled nation should win for itself. Battles between single garrisons of different powers must otherwise play as now.

The weakness is in how the losers are chosen once the best roll is known. The loop at the end of `garrison_battle` calls `eliminate` for every index other than `best`, and the only condition is `i != best`. Nothing asks whom the other garrison fights for. The winner's power is worked out just above that loop, but it is used only as the captor and never compared with the losers.

Take an area with a garrison of major A, a garrison of minor M that A controls, and a garrison of major B. Their modifiers are 3, 4 and 2, and their dice are 7, 3 and 5, so the totals are 10, 7 and 7. Today A has the best total, `winner` is A, and both M and B are eliminated. A thus loses a garrison of its own side by winning. With the new lines M's side is A as well, so M stays and only B is removed.

A second fault sits in the same few lines. For a nation that is not a major power, `winner` is whatever `controlling_power` returns, and that is -1 when nobody controls the nation. `capture_unit_factors` does nothing for a captor outside the tables, and `nation_name_of` gives an empty text for such a number. The losers of an uncontrolled minor are therefore probably removed without becoming anyone's prisoners, under a headline that lacks the captor's name.

Both faults come from the same missing idea, which is the side a garrison fights for. I give each `GarrisonRoll` a `side` and fill it in when the roll is collected. `side_of` starts from `area_scan::major_of`, which applies the same rule as the present code: a major for itself, any other nation for its controlling power. When the answer is -1, `side_of` returns the nation itself.

That fallback matters for the comparison as much as for the captor. If I compared the raw result, two uncontrolled minors would both have side -1 and would count as friends. With the nation's own number they are two sides, one of them is eliminated, and the winner is a real nation number. The prisoners then go to a minor, which the declared contract of `capture_unit_factors` allows. Whether any later rule assumes that only majors hold prisoners still has to be checked.

I considered deciding by war relations instead, so that only garrisons at war with the winner are removed. `area_scan::broad_war` would serve for that. But it would change battles between different powers, and where a battle takes place is probably settled before `garrison_battle` is called. Comparing sides is the narrower rule: it only spares garrisons that the winner already owns or controls.

I also considered giving each side a single roll with the modifiers of its garrisons added together. That would be a different game rule, because the header says that each garrison rolls 1d10 plus its own infantry and militia. I keep one die per garrison. A side with two garrisons therefore still has two chances at the best total, as it has now.

The tie-break needs the same idea. Today `break_ties` returns early only when fewer than two indices are tied, so two garrisons of one side with equal best totals go through the tie breaker. Once both of them stay, that roll decides nothing. I replace the size check with `on_one_side`, which also holds for a list with one index, so the single best roll still returns at once. A tie inside one side leaves `best` as it was passed in and draws no dice.

When the tied garrisons belong to different sides, all of them roll again as before. The adjustment of an equal re-roll then needs care, because it lowers the die by one but raises a 1 to 2. Between two sides that keeps a second tie from standing. Between two garrisons of one side it is pointless, and the raised 1 even gives that side a better total than it rolled.

A concrete case shows the effect. Side A has two garrisons with modifier 4 and dice of 5, and side B has one with modifier 3 and a die of 6, so all three stand at 9. Suppose the new dice are 1, 1 and 3, in that order. Today the first A garrison has 5, the second would also have 5, and its 1 becomes a 2 for a total of 6. B's 3 would also make 6, so it is lowered to 2, and B loses with 5.

With the new lines the second A garrison keeps its 1 and its total of 5, because `rolls[best]` is on its own side. The test for a new leader is a strict comparison, so the first A garrison stays in the lead. B's 3 makes 6, which beats 5, and B wins as the dice say. Both A garrisons are then eliminated for B. Reading `rolls[best].side` is safe there, because the condition tests `have_best` first, and from then on `best` is the index of the tied garrison in the lead.

The removal itself moves into `settle_losers`, which takes the winner from `rolls[best].side` and either eliminates a garrison or reports it. The report is needed because the log would otherwise show a losing roll with no outcome. `hold_headline` writes the unit's display name followed by "Holds For" and the name of the side. The unit's record does not change in that case, so I do not mark it. The sides are read before the first elimination, so no removal can alter who counts as a friend.

If only one side has garrisons in the area, they roll, nobody is eliminated, and each one except the best gets the new headline. A lone garrison behaves as it does now, with a roll and no further line. For single garrisons of different powers the dice are drawn in the same order, and the tie adjustment applies exactly as before. The one difference there is an uncontrolled winner, which now captures in its own name.

Tests should use `script_dice`, whose values are one below the die shown. One case should have a major, its controlled minor and an enemy, and check that only the enemy is gone and that the "Holds For" headline appears. Another should script 4, 4, 5, 0, 0, 2 for the tie above and expect B to win. A third should tie two garrisons of one side and check that no "Tie Breaker Rolls" headline appears and both units remain. A last one should let an uncontrolled minor win and check that the prisoners are held by that minor.

@@ -1,8 +1,11 @@
 /*
- * Rolls a die for each garrison in an area, keeps the highest total and eliminates the rest for
- * the winner's power. The rolls are collected first, ties are then broken within that list, and
- * units are removed only when one index is left as the best. Control of the area is settled last,
- * when the losing garrisons are already gone. Each roll and loss goes to the headlines on the way.
+ * Rolls a die for each garrison in an area. The highest total wins the battle for its side: the
+ * garrisons of that side stay, and those of every other side are eliminated and taken by it. The
+ * side of a garrison is the power it fights for, so a major and the nations it controls never take
+ * each other's garrisons. The rolls are collected first, ties between sides are then broken within
+ * that list, and units are removed only when one index is left as the best. Control of the area is
+ * settled last, when the losing garrisons are already gone. Each roll, each loss and each garrison
+ * kept beside the winner goes to the headlines on the way.
  */
 #include "combat/garrison_battle.h"
 
@@ -30,10 +33,29 @@
 
 struct GarrisonRoll {
     int unit;
+    // The nation the garrison fights for (side_of), read before any unit is removed.
+    int side;
     int modifier;
     // Roll plus modifier; a tie breaker overwrites it with the total of the new roll.
     int net;
 };
+
+// The nation a garrison of `nation` fights for: a major for itself, any other nation for the power
+// controlling it. A nation that nobody controls fights for itself, so that two such nations are
+// two sides and the winner is always a nation that can be named and can hold prisoners.
+int side_of(int nation)
+{
+    const int power = area_scan::major_of(nation);
+    return power == -1 ? nation : power;
+}
+
+// Whether the garrisons at the given indices of the list all fight for one side.
+bool on_one_side(const std::vector<GarrisonRoll>& rolls, const std::vector<std::size_t>& indices)
+{
+    for (std::size_t i : indices)
+        if (rolls[i].side != rolls[indices.front()].side) return false;
+    return true;
+}
 
 void roll_headline(int unit, int roll, int modifier, int net)
 {
@@ -44,7 +66,17 @@
     add_headline(text);
 }
 
-// The index of the best roll after the tie-break among those equal to the best.
+// Tells why a garrison that did not have the best roll is still there after the battle.
+void hold_headline(int unit, int side)
+{
+    char text[512];
+    if (std::snprintf(text, sizeof text, "%s Holds For %s", get_unit_display_name(unit), nation_name_of(side)) < 0)
+        text[0] = '\0';
+    add_headline(text);
+}
+
+// The index of the best roll after the tie-break among those equal to the best. A tie within one
+// side is not broken, since that side wins with any of its garrisons.
 std::size_t break_ties(std::vector<GarrisonRoll>& rolls, std::size_t best)
 {
     // The tied indices are gathered before any new roll, because the loop below changes the very
@@ -52,7 +84,8 @@
     std::vector<std::size_t> tied;
     for (std::size_t i = 0; i < rolls.size(); ++i)
         if (rolls[i].net == rolls[best].net) tied.push_back(i);
-    if (tied.size() < 2) return best;
+    // A single best roll is one side as well.
+    if (on_one_side(rolls, tied)) return best;
     add_headline("Tie Breaker Rolls");
     bool have_best = false;
     int best_net = 0;
@@ -60,13 +93,17 @@
         GarrisonRoll& r = rolls[i];
         int roll = random(10) + 1;
         // An equal re-roll is lowered by one (a 1 is raised to 2), so that
-        // a second tie cannot stand.
-        if (have_best && roll + r.modifier == best_net) roll = roll == 1 ? 2 : roll - 1;
+        // a second tie between two sides cannot stand. Against its own side a garrison keeps the
+        // die as it fell: that tie decides nothing, and a raised 1 would only give the side a
+        // better total than it rolled.
+        if (have_best && r.side != rolls[best].side && roll + r.modifier == best_net)
+            roll = roll == 1 ? 2 : roll - 1;
         r.net = roll + r.modifier;
         roll_headline(r.unit, roll, r.modifier, r.net);
-        // The adjustment above keeps totals from being equal here. With 9 to beat and a modifier
-        // of 3, a 6 becomes a 5 and loses with 8; with 5 to beat and a modifier of 4, a 1 becomes
-        // a 2 and leads with 6.
+        // The adjustment above keeps the totals of two sides from being equal here; an equal total
+        // of the leader's own side leaves the leader in place. With 9 of another side to beat and
+        // a modifier of 3, a 6 becomes a 5 and loses with 8; with 5 to beat and a modifier of 4,
+        // a 1 becomes a 2 and leads with 6.
         if (!have_best || r.net > best_net) {
             best = i;
             best_net = r.net;
@@ -96,10 +133,24 @@
     delete_unit_counter(unit);
 }
 
+// Ends the battle for the side of the best roll: its other garrisons stay, as they fight for the
+// same power, and the garrisons of every other side are taken by it.
+void settle_losers(const std::vector<GarrisonRoll>& rolls, std::size_t best)
+{
+    const int winner = rolls[best].side;
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        if (i == best) continue;
+        if (rolls[i].side == winner)
+            hold_headline(rolls[i].unit, winner);
+        else
+            eliminate(rolls[i].unit, winner);
+    }
+}
+
 }  // namespace
 
-// An area without garrisons still has its control resolved, and a lone garrison rolls but has
-// nobody to eliminate.
+// An area without garrisons still has its control resolved. A lone garrison, or several that all
+// fight for one side, roll but have nobody to eliminate.
 int garrison_battle(int area)
 {
     if (!ainfo.used(area)) return -1;
@@ -114,7 +165,7 @@
         const int roll = random(10) + 1;
         const int modifier =
             area_scan::current_factor(u, FACTOR_INFANTRY) + area_scan::current_factor(u, FACTOR_MILITIA);
-        rolls.push_back({unit, modifier, roll + modifier});
+        rolls.push_back({unit, side_of(u.nation), modifier, roll + modifier});
         roll_headline(unit, roll, modifier, roll + modifier);
         // The first garrison is compared with itself and stays at index 0; later ones must beat
         // the best, as equal totals are left to break_ties.
@@ -123,12 +174,7 @@
 
     if (!rolls.empty()) {
         best = break_ties(rolls, best);
-        const int nation = unit_info[rolls[best].unit].nation;
-        // A garrison of a nation that is not a major power wins for the power controlling that
-        // nation.
-        const int winner = is_major_power(nation) ? nation : controlling_power(nation);
-        for (std::size_t i = 0; i < rolls.size(); ++i)
-            if (i != best) eliminate(rolls[i].unit, winner);
+        settle_losers(rolls, best);
     }
 
     const int result = resolve_area_control(area);
